FmtDeletePairedRegion should be able to delete a paired region that holds an empty code 0x00, and to work when every marker slot is in use. Today an empty code stops the deletion half way. The closing member stays in the text without its opening one, yet the answer is 0. With no free marker the cursor is not brought back after the search, so text behind the region is deleted instead. In both cases the region itself should go. If the opening code cannot be deleted, the answer should be 1 with nothing deleted. A search that fails should not keep its marker.

FmtDeletePairedRegion works in two passes. It first walks raw from the opening member to the matching closing member and counts the codes in cCodes, then it goes back to the start and calls EngDeleteCode that many times. Both passes rest on an assumption that does not always hold, and in each case the function answers 0 although the region is not properly gone.

The first assumption is in the deletion loop, which stops as soon as EngDeleteCode answers 0. That function answers the word of the code it deleted, and 0 when it deleted nothing. The word of an empty code 0x00 is itself 0, so the answer cannot tell a deleted empty code from a refusal. The loop treats both as the end of the work and leaves everything behind that point in the text.

Take a region of five codes: 0x52D4, the letter a, 0x00, the letter b, 0x53D4. The walk counts cCodes as 5. Under the present lines the opening member and a are deleted, the third call answers 0, and the loop breaks. The b and the closing 0x53D4 remain, now without an opening member, and the caller is told 0. Under the new lines the loop goes on past the third code, so b and 0x53D4 are deleted as well.

The second assumption is that EngMarkSave always yields a marker. When every slot is in use it answers kEngMarkNone, and the marker operations ignore that handle. EngMarkSeekFree then does nothing and the cursor stays where the walk ended. Suppose the region is an opening member, x, y and a closing member, followed by the plain text wxyz. cCodes is 4 and the cursor stands behind the closing member, so the present loop deletes wxyz and leaves the region whole. If no closing member exists, the answer is correctly 1, but the cursor is left at the end of the text.

For the way back I take the cursor's text offset before the walk and use EngTextMoveRawTo when there is no marker. The walk only moves over codes and changes no text, so the offset still names the same place afterwards. I could drop the marker altogether and always use the offset. However, seeking a marker may leave other state behind than a raw move does, and I would have to check that before relying on it. Keeping the marker as the normal way means that a call with a free slot returns by the same seek as before. Refusing the deletion when no slot is free would also be safe, but it would deny a request that can be carried out.

I move the walk into a local function, CountRegionCodes, which answers the number of codes, or 0 when there is no closing member. The reason is the lifetime of the marker. FMTMARKHOLD frees its marker when its scope ends, also when loading a text block throws during the walk, whereas the present code would keep the slot in use. If the holder lived in FmtDeletePairedRegion itself, it would occupy the slot during all the deletions, which may well want markers of their own. In a separate function the slot is free again before the first deletion. A count of 0 is a safe signal, because a closed region has at least its two members.

In the loop I compare EngTextCursorDistance before and after the call. A physical deletion shortens the text after the cursor. A deletion kept for undo or review passes the code instead, which also brings the cursor closer to the end. So a smaller distance means that the code was dealt with, whatever word came back. A non-zero answer is still accepted directly, as it is today.

If the answer is 0 and the distance is unchanged, the code was really refused. For a code inside the region I step over it with EngTextSkipCode, the same treatment that EngDeleteUntilPartner gives a refused code. The refused code stays in the text, but the closing member still goes, so no half of the pair is left over. The loop remains bounded by cCodes and ends early only if there is no code left to step over.

The opening member needs a different rule. If it is refused and I went on, I would delete the content and the closing member and leave an unmatched opening code. So for the first code the function returns 1 with nothing deleted. This is a change from the present 0, but it fits what 1 already means here. The callers in webcodes.cpp and finish.cpp both test for a non-zero answer, so they are prepared for it.

Tests should pin down the five-code region with 0x00 in it, checking that neither member remains and that the answer is 0. A second test should take all marker slots, delete a region followed by plain text, and check that the plain text survives. The same setup without a closing member should answer 1 with the cursor at its old offset. A region with nested pairs of the same word is worth a check too, since the depth count moves into the new function.

@@ -126,6 +126,36 @@
     g_fmt.lLineDiff = g_fmt.lineWidth - g_fmt.lineWidth2;
 }
 
+namespace {
+
+// The number of codes from the opening member wCode after the cursor up to and with its closing
+// member wClose, inner regions of the same word counted; 0 when it has no closing member. The
+// cursor comes back to where it stood, also when no marker is free.
+DWORD CountRegionCodes(WORD wCode, WORD wClose)
+{
+    const DWORD dwStart = EngTextCursorOffset();
+    const FMTMARKHOLD start(EngMarkSave());
+    DWORD cCodes = 0;
+    int iDepth = 0;
+    bool fClosed = false;
+    while (!fClosed && EngTextEnsure(1) == 0) {
+        const WORD w = EngCodePeek();
+        iDepth += w == wCode ? 1 : w == wClose ? -1 : 0;
+        if (EngTextSkipCode() == 0)
+            break;
+        ++cCodes;
+        fClosed = iDepth == 0;
+    }
+    // The walk changes no text, so the offset names the same place as the marker.
+    if (start.hMark != kEngMarkNone)
+        EngMarkSeek(start.hMark);
+    else
+        EngTextMoveRawTo(dwStart);
+    return fClosed ? cCodes : 0;
+}
+
+} // namespace
+
 int FmtDeletePairedRegion(WORD wCode)
 {
     // Only an opening member (even subgroup) has its region after the cursor; a closing one's
@@ -133,30 +163,22 @@
     constexpr WORD kCloseStep = 0x0100;
     if (EngTextEnsure(1) != 0 || EngCodePeek() != wCode || (wCode & kCloseStep) != 0)
         return 1;
-    const WORD wClose = WORD(wCode + kCloseStep);
-    // Find the closing member, inner regions of the same word counted, and the number of codes
-    // up to and with it; a region without its closing member is left whole.
-    const BYTE hMark = EngMarkSave();
-    DWORD cCodes = 0;
-    int iDepth = 0;
-    bool fClosed = false;
-    while (EngTextEnsure(1) == 0) {
-        const WORD w = EngCodePeek();
-        iDepth += w == wCode ? 1 : w == wClose ? -1 : 0;
-        if (EngTextSkipCode() == 0)
-            break;
-        ++cCodes;
-        if (iDepth == 0) {
-            fClosed = true;
-            break;
-        }
-    }
-    EngMarkSeekFree(hMark);
-    if (!fClosed)
+    // A region without its closing member is left whole.
+    const DWORD cCodes = CountRegionCodes(wCode, WORD(wCode + kCloseStep));
+    if (cCodes == 0)
         return 1;
     // Code by code, so that each deletion is recorded and the codes' packets are released.
     for (DWORD i = 0; i < cCodes; ++i) {
-        if (EngDeleteCode() == 0)
+        // The answer for an empty code 0x00 is 0 too: the cursor distance tells whether the code
+        // was taken out or, in a kept deletion, passed.
+        const DWORD dwBefore = EngTextCursorDistance();
+        if (EngDeleteCode() != 0 || EngTextCursorDistance() < dwBefore)
+            continue;
+        // Without its opening member gone the region stays whole; a refused code further in is
+        // passed raw, so that the closing member still goes.
+        if (i == 0)
+            return 1;
+        if (EngTextSkipCode() == 0)
             break;
     }
     return 0;
